The rule for translating a camera timestamp through a timestamp aligner is written out twice: once when a source adapts a frame, and once in the native method behind Java's TimestampAligner. Both must truncate to microseconds, read the same clock and scale back to nanoseconds, so a fix to one can miss the other. State that rule in one place, and keep the timestamps Java receives unchanged.

AdaptFrame and nativeTranslateTimestamp both take a camera time in nanoseconds and need an aligned time in nanoseconds, but TranslateTimestamp works in microseconds. Each therefore does the same three things: it divides by kNumNanosecsPerMicrosec, passes the quotient along with rtc::MonotonicMicros(), and multiplies the answer by the same constant. In AdaptFrame this sits inside a conditional expression, and its division is a separate statement above, so it is easy to overlook that the two expressions are the same rule. If the rounding or the clock changed in one of them, a source and a standalone aligner would treat the same camera time differently.

I put the rule into a small function, TranslateTimestampNs, in the unnamed namespace next to AspectRatio. It takes the aligner by reference because the two callers hold it differently: the source has a member, while the Java entry point has an address it casts back. Having AdaptFrame call the JNI function instead would mean turning its own aligner into a jlong and passing a JNIEnv and jclass that serve no purpose. A method on the aligner itself would also work, but the class is declared elsewhere and this need is local. The extern "C" function sits outside vrtc::jni, so it names the helper with that qualification, which reaches members of the unnamed namespace within the same translation unit.

AdaptFrame keeps camera_time_us, because the base class's AdaptFrame still takes microseconds. As a result, an aligned frame is divided once for the adapter and once inside the helper. Both divisions truncate the same value, so the adapter and the aligner still see the same microsecond count, and one extra integer division per frame is negligible. The alternative, a helper that accepts microseconds, would leave half of the conversion at each call site, which is the repetition I want to remove. The comments move with the rule: the one in AdaptFrame now speaks of the adapter alone, and the remark about the dropped sub-microsecond part belongs to the helper.

Take a camera time of 1,000,999 ns given to nativeTranslateTimestamp. Under the present lines the aligner receives 1,000 us, and its result is multiplied by 1,000. Under the new lines the helper performs the same division, call and multiplication. For a source with align_timestamps_ false, a frame at 33,333,999 ns gives the adapter 33,333 us and returns 33,333,999 ns to Java, both now and afterwards. That branch does not touch the aligner or read the clock, and the conditional keeps it that way.

A test should pin down the unaligned case exactly, including the nanoseconds below a whole microsecond. For the aligned case the value depends on the monotonic clock, so a fixed number is not a sound expectation. A sturdier check is that the result from either entry point is a multiple of 1,000 ns, which follows from the final multiplication. The two aligners also have to stay separate objects with their own state, and passing each by reference preserves that.

@@ -33,6 +33,15 @@
 absl::optional<std::pair<int, int>> AspectRatio(int width, int height) {
   if (width > 0 && height > 0) return std::make_pair(width, height);
   return absl::nullopt;
+}
+
+// Maps a camera time onto the monotonic clock. Nanoseconds go in and come out, but the aligner
+// works in microseconds, so the sub-microsecond part is dropped: 1,000,999 ns is translated as
+// 1,000 us.
+int64_t TranslateTimestampNs(rtc::TimestampAligner& aligner, int64_t camera_time_ns) {
+  const int64_t camera_time_us = camera_time_ns / rtc::kNumNanosecsPerMicrosec;
+  return rtc::kNumNanosecsPerMicrosec *
+         aligner.TranslateTimestamp(camera_time_us, rtc::MonotonicMicros());
 }
 
 // Only exactly 90, 180 and 270 map to a rotation; any other value, such as -90 or 360, becomes 0.
@@ -98,17 +107,12 @@
 ScopedJavaLocalRef<jobject> AndroidVideoTrackSource::AdaptFrame(JNIEnv* env, int width,
                                                                int height, int rotation,
                                                                int64_t timestamp_ns) {
-  // Converts to microseconds by truncation, so 33,333,999 ns becomes 33,333 us; the adapter and
-  // the aligner both work in microseconds.
+  // The adapter works in microseconds. The conversion truncates, so 33,333,999 ns becomes
+  // 33,333 us.
   const int64_t camera_time_us = timestamp_ns / rtc::kNumNanosecsPerMicrosec;
-  // Without alignment the caller's nanoseconds are returned untouched. With alignment, the aligner
-  // maps camera time onto the monotonic clock, and its whole-microsecond result is scaled back to
-  // nanoseconds.
+  // Without alignment the caller's nanoseconds are returned untouched.
   const int64_t aligned_timestamp_ns =
-      align_timestamps_ ? rtc::kNumNanosecsPerMicrosec *
-                              timestamp_aligner_.TranslateTimestamp(camera_time_us,
-                                                                    rtc::MonotonicMicros())
-                        : timestamp_ns;
+      align_timestamps_ ? TranslateTimestampNs(timestamp_aligner_, timestamp_ns) : timestamp_ns;
   // These start at zero so defined values cross into Java even if the adapter leaves an output
   // unwritten.
   int crop_x = 0, crop_y = 0, crop_width = 0, crop_height = 0;
@@ -250,9 +254,6 @@
 Java_com_norvane_vexo_core_TimestampAligner_nativeTranslateTimestamp(JNIEnv*, jclass,
                                                                      jlong j_aligner,
                                                                      jlong camera_time_ns) {
-  // Nanoseconds go in and come out, but the aligner works in microseconds, so the sub-microsecond
-  // part is dropped: 1,000,999 ns is translated as 1,000 us.
-  return rtc::kNumNanosecsPerMicrosec *
-         reinterpret_cast<rtc::TimestampAligner*>(j_aligner)->TranslateTimestamp(
-             camera_time_ns / rtc::kNumNanosecsPerMicrosec, rtc::MonotonicMicros());
-}
+  return vrtc::jni::TranslateTimestampNs(*reinterpret_cast<rtc::TimestampAligner*>(j_aligner),
+                                         camera_time_ns);
+}
